The grid file tests exercise `readGridFile` on a missing path and on a directory, but not on a grid that really exists on disk. A fault in reading a file's contents, such as losing the end of a large grid, could go unnoticed here. Cover a successful read of a large grid from disk, and a malformed grid on disk whose error names the file and line.

The case table ending just above `ErrorsOfTheFileItself` passes each text to `errorOf`, so it works on strings in memory. The test after it concerns a missing file and a directory, where no grid content is ever obtained. Between the two lies the normal use of `readGridFile`: open an existing file, read it to its end and parse it. These tests do not exercise that path, although it is probably the one the program takes for every text grid a user names.

The most likely fault there is a short read. A 3 x 2 grid is too small to reveal it, because its whole text probably fits in one read. I therefore want a grid of 300 x 200 nodes whose values are the whole numbers from 0 to 59999. Its text is over 300,000 bytes long, every value is exact as a float, and each node has a different value, so a lost or repeated stretch shows up. The last node must be 59999. I check that number directly as well as comparing all nodes with what `parseGrid` gives for the same text, so the test does not rest only on two readers agreeing. The size is asserted first, because `back()` on an empty vector would be undefined.

The second case is a malformed file. With two values to a line and "0.5q" as the third value, the five header records fill lines 1 to 5, the first two values are on line 6, and the bad one is on line 7. As a string, this text already has a well-defined complaint. From disk, the error must still arrive as a `MapError`, carrying the file's name and the same line. I look for the file name followed by `: line 7: "0.5q" is not a number` inside the message instead of comparing the whole text. The headers promise that the message names the file, but they do not spell out whether the directory is part of that name.

Both cases need a real file, so I add a small class that writes the text under `testing::TempDir()` and removes the file in its destructor. That way the file also goes away when an assertion leaves the test early or `readGridFile` throws. It writes in binary mode, so the CR LF line ends reach the disk unchanged, and it checks the stream after closing, so a full disk is reported as a failed write and not only as a puzzling parse error. The two tests use different file names, because they may run as separate processes at the same time.

Putting a file reader into the table of bad inputs would be an alternative, but it would repeat the parser's cases without making any of them large enough to test the reading. There is also an overload of `readGridFile` that takes an open descriptor. I leave it out, since it would bring POSIX calls into a test that otherwise manages with the standard library and gtest.

@@ -3,11 +3,14 @@
  * GridText, which lays out the same header and values with a chosen line end and number of values
  * a line. The tests cover node values that do not depend on layout, line numbers in errors that
  * are counted alike for every line end, the blanking value and non-finite values as gaps, number
- * forms from other writers, and the exact message for each kind of bad input or unreadable file.
+ * forms from other writers, grids read from disk, and the exact message for each kind of bad
+ * input or unreadable file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "map/map.hpp"
 #include "map_test_support.hpp"
@@ -170,6 +173,54 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
 }
 
+// A file of the given text in the temporary directory, removed with the object.
+class TempGridFile {
+ public:
+  TempGridFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempGridFile() { std::remove(path_.c_str()); }
+  TempGridFile(const TempGridFile&) = delete;
+  TempGridFile& operator=(const TempGridFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text is over 300,000 bytes long, so a reader that stops early loses nodes.
+TEST(GridFile, LargeFileReadsLikeItsText) {
+  GridText g;
+  g.nx = 300;
+  g.ny = 200;
+  for (int k = 0; k < g.nx * g.ny; ++k) g.values.push_back(std::to_string(k));
+  const TempGridFile file("grid_file_test_large.grd", g.text());
+  const Grid grid = kelv::gridmap::readGridFile(file.path());
+  EXPECT_EQ(grid.nx, 300);
+  EXPECT_EQ(grid.ny, 200);
+  ASSERT_EQ(grid.z.size(), g.values.size());
+  EXPECT_EQ(grid.z.back(), 59999.0f);
+  EXPECT_EQ(grid.z, parseGrid(g.text(), "grid.grd").z);
+}
+
+TEST(GridFile, BadFileOnDiskIsNamedWithItsLine) {
+  GridText g = threeByTwo();
+  g.perLine = 2;
+  g.values[2] = "0.5q";  // first row, second line: line 7
+  const TempGridFile file("grid_file_test_bad.grd", g.text());
+  try {
+    kelv::gridmap::readGridFile(file.path());
+    FAIL();
+  } catch (const MapError& e) {
+    const std::string expected = "grid_file_test_bad.grd: line 7: \"0.5q\" is not a number";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 // The reason after the path is the system's text for a missing file and for a directory, so these
 // expected strings follow that wording.
 TEST(GridFile, ErrorsOfTheFileItself) {
